Looking up a word list against the corpus word map builds a lowercased copy of the entire map on each call, even when the list holds one or two words. With a large vocabulary, that costs far more memory and time than the question deserves. Make the extra memory depend on the size of the list instead, and let the lookup finish early once every listed word has been found. The identifiers returned must stay exactly as they are: one per line, taken from the first matching entry, ignoring case for A-Z only, and 0 for no match.

WordListIdentifiers answers a small question with a large structure. It declares a map called first, reserves twice wordMap.size() buckets, and walks the whole word map. For each entry it calls GetWordText, folds the result with LatinLower and offers the string to try_emplace. Only after that does it look at lines. The work before the first answer therefore depends on the corpus vocabulary, while the answer itself has only as many elements as there are lines.

The cost is mostly in strings. GetWordText returns a std::string by value, LatinLower passes a string through, and the map keeps one folded key for each distinct spelling after folding. All of it is discarded when the function returns. The word filter and the table export both go through this lookup, so a user who filters by a single word pays for indexing the full vocabulary each time.

The natural fix is to turn the index around. The listed words become the keys, and the word map is scanned once, each entry asking whether it is listed. The table then has at most one element per line. The scan is still linear in the word map in the worst case, so I am not promising a lookup below linear time. I am removing the storage proportional to the vocabulary and gaining a point at which the scan can stop.

Sorting the word map and searching it would be another route, but it would need a sorted copy or an index of the same length, which is the cost I want to avoid. It would also lose the map order that decides which entry is first. Keeping the folded index between calls would make repeated lookups cheap, but it would hold the memory longer and need a rule for when the word map changes. Indexing the list needs neither.

Swapping the roles alone would still create a folded string for each entry just to probe the table. I can avoid that by keying the table on std::string_view and moving the folding into the hash and the equality. LatinLower then works on one character, and both functors call it, so two texts that compare equal also hash equal. This works with ordinary unordered_map lookup, because the stored key and the probe have the same type, and it needs no newer language feature. The listed keys refer to strings in lines, which outlive the local table.

The probe needs a view of the bytes in wfWord. The first byte is the length and the characters follow it, and GetWordText reads a length above 56 as 56. WordTextView has to apply the same limit through kWordAndFreqMaxWord, otherwise a damaged length byte could give a different text or read past the array. Repeating that small rule is the price of not copying the word, and a comment should tie it to GetWordText. A listed line longer than 56 bytes still matches nothing, since no view can be that long.

The subtle part is keeping the first entry. Today try_emplace leaves an existing key alone, so a later spelling cannot replace an earlier one. In the new direction the key exists before the scan starts, so each listed word needs its own record of whether it has been matched. Testing the identifier against 0 would be wrong: if the first matching entry had wfuID 0, a later entry could overwrite it, whereas the present code returns 0. A separate found flag in ListedWord keeps the two cases apart.

Take a word map with "Word" as 5, "word" as 9 and "plum" as 7, and the lines "WORD", "zzz" and "word". The present code reserves room for 6 elements, stores the keys "word" and "plum", and returns 5, 0, 5. The new code stores two keys, "WORD" and "zzz", since the third line folds to the first. "Word" sets 5, "word" is skipped because its key is already found, and "plum" is not listed. The result is again 5, 0, 5. With the single line "WORD", the count of pending words reaches 0 after "Word", and the scan stops before it probes "word" or "plum".

Repeated lines cause no trouble, because pending starts from the number of distinct keys and not from the number of lines. An empty list starts at 0 and stops before probing any entry. An empty line can still match an entry with an empty word, as it does now. Letters outside A-Z are compared byte for byte, so Cyrillic case remains significant. The final loop still emits one identifier per line in list order, and its lookup cannot miss, because every line was put into the table beforehand.

Tests should pin down the returned vector rather than the speed. The useful cases are the mixed spellings above, a repeated line, an unmatched line between two matched ones, and a first match whose identifier is 0 followed by a nonzero one. A length byte above 56 and a non-Latin letter in both cases would cover the view and the folding. The signature does not change, so callers need no adjustment.

@@ -2,13 +2,17 @@
  * Expresses each filter as a yes or no test on a record's word identifiers and hands it to
  * CopyCorpus, whose result is then carried over into the filter's own. The word filter first turns
  * the listed words into identifiers, so records are tested by set lookups without comparing text.
+ * That step indexes the list and scans the word map once, so its memory follows the length of the
+ * list and not the size of the vocabulary.
  * Both tests capture local variables by reference, which holds because the copy finishes before
  * the call returns.
  */
 #include "corpus_tools/corpus_filters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,11 +21,42 @@
 namespace vardex {
 namespace {
 
-std::string LatinLower(std::string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+char LatinLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// Hash and equality that ignore the case of A-Z, so that texts are looked up as they are stored,
+// without a folded copy.
+struct LatinFoldHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(LatinLower(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct LatinFoldEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LatinLower(x) == LatinLower(y); });
+  }
+};
+
+// The same text as GetWordText (a length byte above the maximum is read as the maximum), but as a
+// view into the entry.
+std::string_view WordTextView(const TWordAndFreq& e) {
+  const size_t n = std::min<size_t>(e.wfWord[0], kWordAndFreqMaxWord);
+  return std::string_view(reinterpret_cast<const char*>(e.wfWord + 1), n);
+}
+
+// What the scan of the word map has learned about one listed word.
+struct ListedWord {
+  uint32_t id = 0;
+  bool found = false;  // kept apart from the id, since an entry's own id may be 0
+};
 
 // Both filters are the shared two-pass copy with a rule on the record's words.
 CorpusFilterResult RunFilter(const std::string& source, const std::vector<TWordAndFreq>& wordMap,
@@ -51,18 +86,27 @@
 
 std::vector<uint32_t> WordListIdentifiers(const std::vector<std::string>& lines,
                                           const std::vector<TWordAndFreq>& wordMap) {
-  std::unordered_map<std::string, uint32_t> first;  // folded word -> id of its first entry
-  first.reserve(wordMap.size() * 2);
-  // try_emplace leaves an existing key alone, so if "Word" has id 5 and a later "word" has id 9,
-  // both spellings lead to 5.
-  for (const auto& e : wordMap) first.try_emplace(LatinLower(GetWordText(e)), e.wfuID);
+  // The keys are views of the lines; lines that differ only in Latin case share one key.
+  std::unordered_map<std::string_view, ListedWord, LatinFoldHash, LatinFoldEqual> listed;
+  listed.reserve(lines.size());
+  for (const auto& line : lines) listed.try_emplace(std::string_view(line));
+  size_t pending = listed.size();  // listed words without an entry so far
+  for (const auto& e : wordMap) {
+    if (pending == 0) break;
+    auto it = listed.find(WordTextView(e));
+    // The first entry wins: if "Word" has id 5 and a later "word" has id 9, both spellings lead
+    // to 5.
+    if (it == listed.end() || it->second.found) continue;
+    it->second.id = e.wfuID;
+    it->second.found = true;
+    --pending;
+  }
   std::vector<uint32_t> ids;
   ids.reserve(lines.size());
   for (const auto& line : lines) {
-    auto it = first.find(LatinLower(line));
     // One identifier is stored per line, matched or not, so positions in the result correspond to
-    // the lines.
-    ids.push_back(it == first.end() ? 0 : it->second);
+    // the lines. Every line has its key; the id of an unmatched one is still 0.
+    ids.push_back(listed.at(std::string_view(line)).id);
   }
   return ids;
 }
